The pointer mapping tests say little about positions off the picture. The scaler comparison stops at the picture's edges. The windows with letterbox bars have only a few hand-picked points, none of them at the far left or top of a bar, and no window leaves an odd number of pixels over. Drags run through these places, so an error there would go unnoticed. Please check the mapping against the scaler across whole windows with bars and a little beyond them, and cover a drag that ends off the picture in the event queue. The worked examples in the comments should also use pixel centres, as the mapping does.

The mapping has two promises. `screen_point_at` gives a position that counts on past the picture's edges, and `screen_pixel_at` gives a pixel on the picture and nothing elsewhere. The first promise matters most off the picture, because a drag that leaves the picture has to go on with sensible coordinates. That is where the present checks are thinnest.

The scaler comparison runs `i` from 0 to `rect.height` and from 0 to `rect.width`, so it never asks about an output pixel outside the picture. It also calls only `screen_point_at`. Whatever the mapping does one pixel before the first sample or one pixel after the last is left to the hand-written tables.

Those tables are sparse in the bars. The 1280 x 600 window checks the right bar at 1040 and at 1279, but nothing at x 0, the far end of the left bar. The 640 x 800 window checks the two bar rows that touch the picture, 159 and 640, and neither the first nor the last row of the window. A mapping that went wrong only deep in a bar could pass.

The central question is what to expect off the picture, since the scaler has no samples there. I could repeat the formula of the mapping in the test, but then the same mistake could sit in both places. Instead I use the fact that the count is linear: one picture width to the left is exactly 320 screen columns less. The expected value in a bar is therefore the scaler's sample at the wrapped offset, moved by whole screens.

`expected_on_axis` does this. It takes `floor_div(offset, target)` as the number of whole pictures, picks the sample at what remains, and adds that number times `source`. On the picture the number of whole pictures is 0, so the result is the plain rule the sweep uses today: a weight below 128 takes `first`, otherwise `second`. Both the sweep and the new window check can share it, and the rule stands in one place.

Take x 0 and y 10 in the 1280 x 600 window, where the picture is 800 x 600 from x 240. The present table says nothing about it. The centre of that pixel lies 239.5 output pixels left of the picture, and -239.5 / 2.5 is -95.8, so the column is -96. The helper gets there independently: offset -240 is -1 picture plus 560, the sample at 560 shows column 224, and 224 - 320 is -96. The table now states -96 and no pixel.

Rounding direction is what this case guards. Division that truncates towards zero would give -95 here, and it would give 0 one pixel left of the picture, where -1 is right. The vertical counterpart in the 640 x 800 window is row 0, where -159.5 / 2.4 is -66.5 and the expected row is -67. At the other end, row 799 gives 639.5 / 2.4, which is 266.5, so row 266.

The hand-written cases stay useful beside the comparison with the scaler. They hold plain numbers that a reader can check on paper, and they do not depend on the scaler being right. I put in the window's outer edges, the diagonal positions where both coordinates leave at once, and a few places well past the right, top and bottom of the default window.

For the full walk I choose five windows. 960 x 720 has no bars. 1281 x 600 and 640 x 801 leave 481 and 321 pixels over, so the two bars cannot be equally wide. 1000 x 150 and 200 x 500 show the picture at 200 x 150, smaller than the screen itself, with bars on the sides in one and above and below in the other. The start of the picture is read from `picture_rect`, so the check does not decide which bar gets the odd pixel.

`expect_window_matches_scaler` visits every output pixel of such a window and 8 more on each side. It compares the point with the expected one, and the pixel with the same value on the picture or `std::nullopt` off it. Walking both axes together also catches a swap of the axes, or a pixel that is reported because only one coordinate is on the picture. The five windows come to about 2.3 million positions of cheap integer work, which I consider acceptable for a unit test.

The assertions sit directly in the function's own loops, not in a lambda. A fatal failure therefore leaves that window at its first wrong pixel, and the caller goes on to the next window. That gives at most one message per window, with the window's size and the output position in it, and not a flood of them.

The sweep over heights keeps its checks on the picture and runs 8 pixels further at both ends of each axis. This gives the edges many more scales than five windows can, including pictures whose width is rounded. I leave `screen_pixel_at` out of that loop, because the window walk covers where a pixel is named and where it is not.

The comments need mending as well. They divide the output pixel's own index by the scale, as in 28 / 3.6, while the mapping compares pixel centres. The two mostly agree, but not at row 691 of the default window: 691 / 3.6 is 191.9, which would be row 191, while 691.5 / 3.6 is 192.1, the status row. Somebody working from the present comment would reach the wrong row there. I restate the examples with centres, and the results they explain do not change.

Finally, the queue. A drag off the picture produces moves whose `on_picture` is false, and then a release or a leave. I add a test in which a move on the picture is followed by one at x -12: the later move replaces the earlier one although it lies off the picture. The press, the release and the leave keep their places, and a move after the leave is queued on its own. The includes now name `<cstddef>` and `<vector>` directly, since the test uses `std::size_t` and `std::vector` itself.

@@ -3,13 +3,15 @@
  * screen, how window points scale to output pixels, how wheel turns become row and column notches,
  * and how pointer events queue. Each mapping case is checked twice. screen_point_at counts on past
  * the picture into the bars and beyond the window, while screen_pixel_at gives a pixel only on the
- * picture itself. The scaler test ties the mapping to prepare_scaler's samples, so a change to
- * either one must keep the two agreeing.
+ * picture itself. The scaler tests tie the mapping to prepare_scaler's samples, on the picture and
+ * counted on past its edges, so a change to either one must keep the two agreeing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/picture_scaler.h"
 #include "platform/pointer_mapping.h"
@@ -33,9 +35,45 @@
     }
 }
 
-// At 960 x 720 each screen pixel is 3 output pixels wide and 3.6 tall. Row 28 gives 28 / 3.6 =
-// 7.8, so row 7, and row 29 gives 8.05, so row 8. Points left of or above the window round down,
-// so -1 gives -1 and -30 gives -10, never 0.
+// How many output pixels the scaler tests go on past the edges.
+constexpr int beyond = 8;
+
+// The screen column or row the pointer must name `offset` output pixels into a picture that shows
+// `source` screen pixels on `target` output pixels. On the picture it is the one the scaler shows
+// most: a weight below 128 takes the sample's first, otherwise its second. Past an edge the count
+// goes on as if the picture were repeated there, `source` screen pixels further each time.
+int expected_on_axis(const std::vector<AxisSample>& samples, int source, int target, int offset)
+{
+    const int repeats = floor_div(offset, target);
+    const AxisSample& sample = samples[static_cast<std::size_t>(offset - repeats * target)];
+    return repeats * source + (sample.weight < 128 ? sample.first : sample.second);
+}
+
+// Checks every output pixel of a window and those just around it, and stops at the first wrong one.
+void expect_window_matches_scaler(int output_width, int output_height)
+{
+    const PictureRect rect = picture_rect(output_width, output_height);
+    PictureScaler scaler;
+    prepare_scaler(scaler, rect);
+    for (int y = -beyond; y < output_height + beyond; ++y) {
+        const int want_y = expected_on_axis(scaler.rows, screen_height, rect.height, y - rect.y);
+        const bool on_rows = y >= rect.y && y < rect.y + rect.height;
+        for (int x = -beyond; x < output_width + beyond; ++x) {
+            const ScreenPoint want{expected_on_axis(scaler.columns, screen_width, rect.width, x - rect.x), want_y};
+            const bool on_picture = on_rows && x >= rect.x && x < rect.x + rect.width;
+            const std::optional<ScreenPoint> want_pixel = on_picture ? std::optional(want) : std::nullopt;
+            ASSERT_EQ(screen_point_at(rect, x, y), want)
+                << "window " << output_width << " x " << output_height << ", output pixel " << x << ", " << y;
+            ASSERT_EQ(screen_pixel_at(rect, x, y), want_pixel)
+                << "window " << output_width << " x " << output_height << ", output pixel " << x << ", " << y;
+        }
+    }
+}
+
+// At 960 x 720 each screen pixel is 3 output pixels wide and 3.6 tall, and the centre of the output
+// pixel decides. Row 28 gives 28.5 / 3.6 = 7.9, so row 7, and row 29 gives 8.2, so row 8. Row 691
+// needs the centre: 691 / 3.6 is only 191.9, but 691.5 / 3.6 = 192.1, the status row. Points left
+// of or above the window round down, so -1 gives -1 and -30 gives -10, never 0.
 TEST(PointerMapping, DefaultWindowThreePixelsAcrossThreePointSixDown)
 {
     expect_mapping(960, 720,
@@ -59,11 +97,17 @@
                        {"above the window", 100, -1, {33, -1}, std::nullopt},
                        {"below the window", 100, 720, {33, 200}, std::nullopt},
                        {"far left, whole cells below zero", -30, 0, {-10, 0}, std::nullopt},
+                       {"far above, whole cells below zero", 0, -36, {0, -10}, std::nullopt},
+                       {"far right", 989, 0, {329, 0}, std::nullopt},
+                       {"far below", 0, 755, {0, 209}, std::nullopt},
+                       {"left of and above the window", -1, -1, {-1, -1}, std::nullopt},
+                       {"right of and below the window", 960, 720, {320, 200}, std::nullopt},
                    });
 }
 
-// Traced: x 1279 is 1039 pixels into the picture, and 1039 / 2.5 = 415.6, so the point is column
-// 415, far past column 319. x 239 is one output pixel left of the picture and gives -1.
+// Traced: x 1279 is 1039 pixels into the picture, and its centre gives 1039.5 / 2.5 = 415.8, so the
+// point is column 415, far past column 319. x 239 is one output pixel left of the picture and gives
+// -1, and x 0 gives -239.5 / 2.5 = -95.8, so column -96.
 TEST(PointerMapping, WideWindowHasBarsLeftAndRight)
 {
     // 1280 x 600: the picture is 800 x 600 from x = 240, two and a half pixels across.
@@ -76,6 +120,10 @@
                        {"picture's bottom right corner", 1039, 599, {319, 199}, ScreenPoint{319, 199}},
                        {"first pixel of the right bar", 1040, 10, {320, 3}, std::nullopt},
                        {"window's right edge", 1279, 10, {415, 3}, std::nullopt},
+                       {"window's left edge", 0, 10, {-96, 3}, std::nullopt},
+                       {"left of the window", -1, 10, {-97, 3}, std::nullopt},
+                       {"above the picture", 240, -1, {0, -1}, std::nullopt},
+                       {"below the right bar", 1040, 600, {320, 200}, std::nullopt},
                        {"last pixel of cell column 0", 259, 0, {7, 0}, ScreenPoint{7, 0}},
                        {"first pixel of cell column 1", 260, 0, {8, 0}, ScreenPoint{8, 0}},
                        {"last pixel of the view", 240, 575, {0, 191}, ScreenPoint{0, 191}},
@@ -83,8 +131,8 @@
                    });
 }
 
-// Row 639 is 479 rows into the picture, and 479 x 200 / 480 = 199.6, the last screen row. Row 640
-// is the first row of the bottom bar and counts on to 200.
+// Row 639 is 479 rows into the picture, and 479.5 x 200 / 480 = 199.8, the last screen row. Row 640
+// is the first row of the bottom bar and counts on to 200. Row 0 gives -159.5 / 2.4 = -66.5, so -67.
 TEST(PointerMapping, TallWindowHasBarsAboveAndBelow)
 {
     // 640 x 800: the picture is 640 x 480 from y = 160.
@@ -94,6 +142,10 @@
                        {"picture's first row", 0, 160, {0, 0}, ScreenPoint{0, 0}},
                        {"picture's last row", 639, 639, {319, 199}, ScreenPoint{319, 199}},
                        {"first pixel of the bottom bar", 639, 640, {319, 200}, std::nullopt},
+                       {"window's top row", 0, 0, {0, -67}, std::nullopt},
+                       {"window's bottom row", 0, 799, {0, 266}, std::nullopt},
+                       {"left of the picture", -1, 160, {-1, 0}, std::nullopt},
+                       {"right of the picture", 640, 160, {320, 0}, std::nullopt},
                    });
 }
 
@@ -107,20 +159,28 @@
         const PictureRect rect = picture_rect((height * 4 + 2) / 3, height);
         PictureScaler scaler;
         prepare_scaler(scaler, rect);
-        for (int i = 0; i < rect.height; ++i) {
-            const AxisSample& row = scaler.rows[static_cast<std::size_t>(i)];
-            // A weight below 128 takes the sample's first screen row, otherwise its second; the
-            // pointer mapping must name that same row at every output row.
-            const int shown = row.weight < 128 ? row.first : row.second;
-            ASSERT_EQ(screen_point_at(rect, rect.x, rect.y + i).y, shown) << "height " << height << ", row " << i;
+        // Down the picture's left column, from a little above the picture to a little below it.
+        for (int i = -beyond; i < rect.height + beyond; ++i) {
+            const int want = expected_on_axis(scaler.rows, screen_height, rect.height, i);
+            ASSERT_EQ(screen_point_at(rect, rect.x, rect.y + i).y, want) << "height " << height << ", row " << i;
         }
         // Columns are checked the same way, along the picture's top row.
-        for (int i = 0; i < rect.width; ++i) {
-            const AxisSample& column = scaler.columns[static_cast<std::size_t>(i)];
-            const int shown = column.weight < 128 ? column.first : column.second;
-            ASSERT_EQ(screen_point_at(rect, rect.x + i, rect.y).x, shown) << "height " << height << ", column " << i;
+        for (int i = -beyond; i < rect.width + beyond; ++i) {
+            const int want = expected_on_axis(scaler.columns, screen_width, rect.width, i);
+            ASSERT_EQ(screen_point_at(rect, rect.x + i, rect.y).x, want) << "height " << height << ", column " << i;
         }
     }
+}
+
+// The first window has no bars. The next two leave an odd number of output pixels over, so their
+// bars differ in width, and the last two show the picture smaller than the screen, at 200 x 150.
+TEST(PointerMapping, BarsCountOnFromThePictureAndNameNoPixel)
+{
+    struct Window {
+        int width, height;
+    };
+    const Window windows[] = {{960, 720}, {1281, 600}, {640, 801}, {1000, 150}, {200, 500}};
+    for (const Window& window : windows) expect_window_matches_scaler(window.width, window.height);
 }
 
 TEST(PointerMapping, WindowPointsOnHighDensityOutputs)
@@ -181,4 +241,18 @@
     EXPECT_EQ(queue, (std::deque<PointerEvent>{move_b, press, move_b, wheel, move_a}))
         << "a press or a wheel turn keeps the moves before it";
 }
+
+// A drag that runs off the picture goes on there: its moves join like any others, and the press,
+// the release and the pointer leaving the window all keep their places.
+TEST(PointerMapping, DragOffThePictureKeepsItsLatestMoveAndItsEnd)
+{
+    const PointerEvent press{PointerAction::press, 5, 50, true, left_button};
+    const PointerEvent move_on{PointerAction::move, 1, 50, true};
+    const PointerEvent move_off{PointerAction::move, -12, 50, false};
+    const PointerEvent release{PointerAction::release, -12, 50, false, left_button};
+    const PointerEvent leave{PointerAction::leave};
+    std::deque<PointerEvent> queue;
+    for (const PointerEvent& e : {press, move_on, move_off, release, leave, move_on}) queue_pointer_event(queue, e);
+    EXPECT_EQ(queue, (std::deque<PointerEvent>{press, move_off, release, leave, move_on}));
+}
 } // namespace
